The out-of-memory tests check only part of what a failed open, load or save must leave alone. Undo is compared by its length, and the redo list, the brush undo and the shown mesh's identity are not compared. When the state does differ, the failure output does not say which part changed. No case starts from an application with nothing loaded, and none saves over an existing project file, where a failure could cost the user the earlier work. Please cover these situations, and have a failing check name the parts of the state that changed.

The sweeps in these tests rest on one comparison. `snapshot` copies the application's state into a `Snapshot`, and `unchanged_with` compares a fresh copy with `before` after every failed allocation. The tests are therefore only as strict as the fields of `Snapshot`, and only as useful as the message that the comparison prints when it fails.

The fields have gaps. `undo` holds `a.undo.size()`, so an undo entry whose parameters were overwritten looks unchanged as long as the number of entries is the same. `a.redo` is not recorded, and neither are the Prepare stage's `brush_undo` and the `mask_error` text. The 3D model is represented only by its vertex count, so a different mesh with the same count passes for the old one.

The message is the second weakness. `Snapshot` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. With some twenty fields, several of them vectors and strings held by pointer, that dump tells the reader that something differs at allocation n, but not what.

The third gap is the starting point. The fixture's `SetUp` always installs a mask, an unrolling, a project path, keyframes and an unsaved change. An application with nothing loaded takes the same operations, but there the snapshot has an empty mask, a null texture and no paths. A failure that leaves half of a first project behind should be tested from that state too.

The fourth gap concerns files. The existing save test writes to a new path and asks that no file exists after a failure. That says nothing about a path that already holds a project, which is the ordinary case when a user saves again. There the thing to protect is the old content, so the check has to compare the file's text.

I extend `Snapshot` first. `undo` and `redo` become full vectors of `Params`, which compare by value. `brush_undo` becomes the bytes of each stored mask, copied the same way as the raw mask, and `mask_error` is copied as it is. For the model I add the mesh's address beside the vertex count, because an identity check needs no knowledge of the mesh's own comparison. A `model_loading` flag records whether a load is still pending.

Recording redo and brush undo is worth little if both are always empty, so the fixture with work in it gets one redo entry and one brush undo entry. I add them after the frame that `SetUp` runs, next to the existing `undo.push_back`. A frame that records a parameter change would probably clear the redo list, and this placement avoids that.

For the message I write `changed_fields`, which returns the names of the differing fields as one text, empty when none differ. Comparing that text with the empty string puts the names straight into the failure output. The alternative is a printer that writes out both snapshots in full, but the mask alone holds 60 × 80 × 4 = 19200 bytes and would bury the answer. Listing names by hand carries the risk that a later field is forgotten, so the defaulted `operator==` stays as a fallback: if the snapshots differ and no name was collected, the text says so, and the check still fails.

Take an undo list whose last entry has its `tilt` set to 0.75 while the number of entries stays the same. With `undo` as a size, both snapshots hold the same number, they compare equal, and the check passes. With the full vector the result is "undo". If `params.tilt` is also set to 0.5 and the redo list cleared, the result is "params, undo, redo". `dirty` stays out of that list, because the state was already unsaved in `before`. A small test pins down these texts, so the comparison itself is checked, and not only used.

To start from an empty application I split the fixture. The base class keeps the harness, the project helpers and `unchanged_with`, and its `SetUp` only prepares the folder and reserves room in `freed`. That reservation has to stay in the base, because the fake window's `push_back` would otherwise allocate inside an armed sweep. The derived class keeps the name `OutOfMemoryApp` and installs the same work as before, so its existing cases start from the same state plus the two new entries. Replacing the harness inside a test is the other option, but the application holds a reference to its platform and its worker shares the channels, so a separate fixture is simpler.

Both starting points should make the same demands on opening, so the sweep and its checks move into one helper, `open_with_failures`. It keeps the accepted notices, the minimum number of failures, the path, the stage and the clean state. I also add a check of what was opened: `project::read` on the same path, with no failure armed, yields parameters, mask preparation, view settings, animation and both images, and the application must hold exactly those. Both sides come from reading the same file, so the check does not depend on how numbers survive being written.

For a first image I sweep the mask role and the unrolling role in separate tests, each from an empty application. After the successful attempt, the matching path is set and `can_save()` is still false, since saving needs both images. I leave out a first mesh, because loading one may switch the source kind before the mesh is ready, and that would have to be checked in the application before a test can forbid it.

The save test over an existing file begins with `current_project()`, which writes a project with three keyframes and a 16 × 8 unrolling. The fixture's own work has two keyframes, a 32 × 16 unrolling and a tilt of 0.25. After every failed attempt the file's text must equal the text read at the start. After the successful attempt, reading the file back must give the two keyframes, the tilt and both images of the application. I compare the tilt rather than the whole parameter record because 0.25 is exact in binary, so the check depends on the save and not on number formatting. The folder must hold a single file at the end, which shows that no temporary file stays behind.

The mesh test gains two preconditions on `before`: a mesh is present and no load is pending. The first states outright what the count of six vertices already implies, that the new mesh address is not null, and without the second the `model_loading` comparison could hide a load still under way. The pending flag itself should hold after each failure, since a load left pending would be finished by the next frame, and its notice would then break the demand for exactly one notice in the next round.

@@ -168,11 +168,14 @@
 struct Snapshot {
     Params params;
     Params undo_anchor;
-    std::size_t undo = 0;
+    std::vector<Params> undo;
+    std::vector<Params> redo;
     MaskPrep mask_prep;
     ViewSettings view;
     Animation animation;
     std::vector<std::uint8_t> mask;
+    std::vector<std::vector<std::uint8_t>> brush_undo;  // the bytes of each mask kept
+    std::optional<std::string> mask_error;
     const Texture* texture = nullptr;
     std::optional<fs::path> mask_path;
     std::optional<fs::path> texture_path;
@@ -184,7 +187,9 @@
     SourceKind source_kind = SourceKind::ImageFiles;
     std::string saved_fingerprint;
     bool dirty = false;
-    std::size_t vertices = 0;  // of the 3D model
+    const void* mesh = nullptr;  // of the 3D model: which one is shown
+    std::size_t vertices = 0;    // of that mesh
+    bool model_loading = false;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -192,11 +197,14 @@
     Snapshot s;
     s.params = a.params;
     s.undo_anchor = a.undo_anchor;
-    s.undo = a.undo.size();
+    s.undo = a.undo;
+    s.redo = a.redo;
     s.mask_prep = a.mask_prep;
     s.view = a.view;
     s.animation = a.animation;
     if (a.raw_mask) s.mask.assign(a.raw_mask->data.begin(), a.raw_mask->data.end());
+    for (const Texture& m : a.prepare_state.brush_undo) s.brush_undo.emplace_back(m.data.begin(), m.data.end());
+    s.mask_error = a.mask_error;
     s.texture = a.texture.get();
     s.mask_path = a.mask_path;
     s.texture_path = a.texture_path;
@@ -208,29 +216,60 @@
     s.source_kind = a.source_kind;
     s.saved_fingerprint = a.saved_fingerprint;
     s.dirty = a.is_dirty();
-    s.vertices = a.model_state && a.model_state->mesh ? a.model_state->mesh->positions.size() : 0;
+    if (a.model_state && a.model_state->mesh) {
+        s.mesh = &*a.model_state->mesh;
+        s.vertices = a.model_state->mesh->positions.size();
+    }
+    s.model_loading = a.model_loading.has_value();
     return s;
 }
 
-class OutOfMemoryApp : public ostrel_test::FolderTest {
+// The names of the fields in which two snapshots differ, in the order of the
+// fields and with ", " between them; the empty text when they are equal.
+std::string changed_fields(const Snapshot& a, const Snapshot& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto Snapshot::* field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("params", &Snapshot::params);
+    compare("undo_anchor", &Snapshot::undo_anchor);
+    compare("undo", &Snapshot::undo);
+    compare("redo", &Snapshot::redo);
+    compare("mask_prep", &Snapshot::mask_prep);
+    compare("view", &Snapshot::view);
+    compare("animation", &Snapshot::animation);
+    compare("mask", &Snapshot::mask);
+    compare("brush_undo", &Snapshot::brush_undo);
+    compare("mask_error", &Snapshot::mask_error);
+    compare("texture", &Snapshot::texture);
+    compare("mask_path", &Snapshot::mask_path);
+    compare("texture_path", &Snapshot::texture_path);
+    compare("project_path", &Snapshot::project_path);
+    compare("input_edits", &Snapshot::input_edits);
+    compare("input_revision", &Snapshot::input_revision);
+    compare("has_inputs", &Snapshot::has_inputs);
+    compare("stage", &Snapshot::stage);
+    compare("source_kind", &Snapshot::source_kind);
+    compare("saved_fingerprint", &Snapshot::saved_fingerprint);
+    compare("dirty", &Snapshot::dirty);
+    compare("mesh", &Snapshot::mesh);
+    compare("vertices", &Snapshot::vertices);
+    compare("model_loading", &Snapshot::model_loading);
+    // A field missing from the list above still counts.
+    if (names.empty() && !(a == b)) names = "a field that changed_fields does not name";
+    return names;
+}
+
+// The application as it starts, with nothing loaded.
+class OutOfMemoryEmptyApp : public ostrel_test::FolderTest {
 protected:
     void SetUp() override {
         FolderTest::SetUp();
-        // Work of its own, with an unsaved change, in the Prepare stage.
-        h.app->set_raw_mask(vase_mask(), fs::path("/elsewhere/m.png"));
-        h.app->set_texture(ostrel_test::pattern_texture(32, 16), fs::path("/elsewhere/u.png"));
-        h.app->project_path = fs::path("/elsewhere/work.ostrel");
-        h.app->animation.keyframes = {keyframe(0.5), keyframe(0.6)};
-        h.app->saved_fingerprint = h.app->fingerprint();
-        h.app->params.tilt = 0.25;
-        h.frame();
-        h.app->undo.push_back(Params::defaults());
-        h.app->stage = Stage::Prepare;
-        h.app->rebuild_prepared();
         // The fake window records the images it frees; the real one does
         // not allocate for that.
         h.platform.freed.reserve(100000);
-        h.app->toasts.clear();
     }
 
     // A project of three keyframes in the current layout, and one in the
@@ -265,25 +304,31 @@
             ASSERT_EQ(h.app->toasts.size(), 1u) << "allocation " << n;
             EXPECT_NE(std::find(notices.begin(), notices.end(), h.notices()[0]), notices.end())
                 << h.notices()[0] << ", allocation " << n;
-            EXPECT_EQ(snapshot(*h.app), before) << "allocation " << n;
+            EXPECT_EQ(changed_fields(before, snapshot(*h.app)), "") << "allocation " << n;
             h.app->toasts.clear();
             h.frame();
             h.jobs_sent();
         };
     }
 
-    AppHarness h;
-    Snapshot before;
-};
-
-TEST_F(OutOfMemoryApp, OpeningAProjectChangesNothingUntilItAllFits) {
-    const std::vector<std::pair<const char*, fs::path>> cases{{"current layout", current_project()},
-                                                              {"older layout", legacy_project()}};
-    for (const auto& [what, path] : cases) {
-        SCOPED_TRACE(what);
+    // Takes `before` once a frame has settled the application.
+    void settle() {
         h.frame();
         h.jobs_sent();
+        h.app->toasts.clear();
         before = snapshot(*h.app);
+    }
+
+    // What a failed load of an image says: reading the file names the lack
+    // of memory in its own words.
+    static std::vector<std::string> loading_notices(const fs::path& path) {
+        return {"E: " + path.string() + ": not enough memory",
+                "E: " + path.string() + ": not enough memory to read the file"};
+    }
+
+    // Opens the project with each allocation failing in turn, nothing
+    // changing from `before`; the attempt that goes through opens all of it.
+    void open_with_failures(const fs::path& path) {
         const std::size_t failures =
             each_failure([&] { h.app->open_project(path); },
                          unchanged_with({"E: Cannot open project: not enough memory",
@@ -294,6 +339,79 @@
         EXPECT_EQ(h.app->project_path, path);
         EXPECT_EQ(h.app->stage, Stage::Unroll);
         EXPECT_FALSE(h.app->is_dirty());
+
+        // The same values as a read that never ran short.
+        const auto plain = project::read(path);
+        ASSERT_TRUE(plain) << path;
+        EXPECT_EQ(h.app->params, plain->params);
+        EXPECT_EQ(h.app->mask_prep, plain->mask_prep);
+        EXPECT_EQ(h.app->view, plain->view);
+        EXPECT_EQ(h.app->animation, plain->animation);
+        ASSERT_TRUE(h.app->can_save());
+        EXPECT_EQ(h.app->raw_mask->data, plain->mask.data);
+        EXPECT_EQ(h.app->texture->data, plain->texture.data);
+    }
+
+    // Loads the image into the empty application in the same way.
+    void load_first_image(const fs::path& path, const Texture& image, FileRole role) {
+        ASSERT_TRUE(io::save_png(path, image));
+        settle();
+        const std::size_t failures =
+            each_failure([&] { h.app->load_file(path, role); }, unchanged_with(loading_notices(path)));
+        EXPECT_GT(failures, 5u);
+        EXPECT_FALSE(h.app->can_save()) << "the other image is still missing";
+    }
+
+    AppHarness h;
+    Snapshot before;
+};
+
+// The application with work of its own, with an unsaved change, in the
+// Prepare stage.
+class OutOfMemoryApp : public OutOfMemoryEmptyApp {
+protected:
+    void SetUp() override {
+        OutOfMemoryEmptyApp::SetUp();
+        h.app->set_raw_mask(vase_mask(), fs::path("/elsewhere/m.png"));
+        h.app->set_texture(ostrel_test::pattern_texture(32, 16), fs::path("/elsewhere/u.png"));
+        h.app->project_path = fs::path("/elsewhere/work.ostrel");
+        h.app->animation.keyframes = {keyframe(0.5), keyframe(0.6)};
+        h.app->saved_fingerprint = h.app->fingerprint();
+        h.app->params.tilt = 0.25;
+        h.frame();
+        h.app->undo.push_back(Params::defaults());
+        h.app->redo.push_back(keyframe(0.75).params);
+        h.app->stage = Stage::Prepare;
+        h.app->rebuild_prepared();
+        h.app->prepare_state.brush_undo.push_back(vase_mask());
+        h.app->toasts.clear();
+    }
+};
+
+TEST_F(OutOfMemoryApp, AChangedStateIsToldByTheNamesOfItsFields) {
+    before = snapshot(*h.app);
+    EXPECT_EQ(changed_fields(before, snapshot(*h.app)), "");
+    // An entry changed in place, the number of entries as it was.
+    const Params entry = h.app->undo.back();
+    h.app->undo.back().tilt = 0.75;
+    EXPECT_EQ(changed_fields(before, snapshot(*h.app)), "undo");
+    h.app->params.tilt = 0.5;
+    h.app->redo.clear();
+    EXPECT_EQ(changed_fields(before, snapshot(*h.app)), "params, undo, redo");
+    h.app->undo.back() = entry;
+    h.app->prepare_state.brush_undo.pop_back();
+    EXPECT_EQ(changed_fields(before, snapshot(*h.app)), "params, redo, brush_undo");
+}
+
+TEST_F(OutOfMemoryApp, OpeningAProjectChangesNothingUntilItAllFits) {
+    const std::vector<std::pair<const char*, fs::path>> cases{{"current layout", current_project()},
+                                                              {"older layout", legacy_project()}};
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        h.frame();
+        h.jobs_sent();
+        before = snapshot(*h.app);
+        open_with_failures(path);
         h.app->toasts.clear();
         h.app->params.tilt = 0.25;  // unsaved again for the next case
     }
@@ -304,9 +422,7 @@
     const Texture unrolling = ostrel_test::pattern_texture(40, 20);
     ASSERT_TRUE(io::save_png(path, unrolling));
     before = snapshot(*h.app);
-    // Reading the file names the lack of memory in its own words.
-    const std::vector<std::string> notices{"E: " + path.string() + ": not enough memory",
-                                           "E: " + path.string() + ": not enough memory to read the file"};
+    const std::vector<std::string> notices = loading_notices(path);
     const std::size_t failures = each_failure([&] { h.app->load_file(path); }, unchanged_with(notices));
     EXPECT_GT(failures, 5u);
     EXPECT_EQ(h.notices(), std::vector<std::string>{"I: u.png loaded as the cylindrical unrolling."});
@@ -341,6 +457,34 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+TEST_F(OutOfMemoryApp, SavingOverAProjectKeepsTheOldFileUntilTheNewOneIsWritten) {
+    const fs::path path = current_project();
+    const std::string old_text = ostrel_test::read_text(path);
+    ASSERT_FALSE(old_text.empty());
+    before = snapshot(*h.app);
+    const auto unchanged = unchanged_with({"E: Cannot save: not enough memory", "E: Cannot save: out of memory"});
+    const std::size_t failures = each_failure([&] { h.app->save_project(path); }, [&](std::size_t n) {
+        unchanged(n);
+        EXPECT_TRUE(ostrel_test::read_text(path) == old_text) << "the old file changed, allocation " << n;
+    });
+    EXPECT_GT(failures, 100u);
+    EXPECT_EQ(h.notices(), std::vector<std::string>{"I: Saved " + path.string()});
+    EXPECT_EQ(h.app->project_path, path);
+    EXPECT_FALSE(h.app->is_dirty());
+
+    // The file now holds this application's work, not the three keyframes
+    // and the smaller unrolling it held before.
+    const auto saved = project::read(path);
+    ASSERT_TRUE(saved) << path;
+    EXPECT_EQ(saved->params.tilt, 0.25);
+    EXPECT_EQ(saved->animation.keyframes.size(), 2u);
+    EXPECT_EQ(saved->mask.data, h.app->raw_mask->data);
+    EXPECT_EQ(saved->texture.data, h.app->texture->data);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
+    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+}
+
 TEST_F(OutOfMemoryApp, TheChangeMarkerOfManyKeyframesSurvivesAndRecovers) {
     for (int k = 0; k < 50; ++k) h.app->animation.keyframes.push_back(keyframe(0.01 * k));
     h.app->saved_fingerprint = h.app->fingerprint();
@@ -357,6 +501,35 @@
     EXPECT_FALSE(h.app->is_dirty());
 }
 
+// ---------------------------------------------------------------- nothing loaded yet
+
+TEST_F(OutOfMemoryEmptyApp, OpeningTheFirstProjectLeavesNoHalfOfIt) {
+    const fs::path path = current_project();
+    settle();
+    ASSERT_TRUE(before.mask.empty());
+    ASSERT_EQ(before.texture, nullptr);
+    ASSERT_FALSE(before.project_path);
+    open_with_failures(path);
+}
+
+TEST_F(OutOfMemoryEmptyApp, LoadingTheFirstMaskChangesNothingUntilItFits) {
+    const fs::path path = folder_ / "first_mask.png";
+    load_first_image(path, vase_mask(), FileRole::Mask);
+    EXPECT_TRUE(h.app->raw_mask.has_value());
+    EXPECT_EQ(h.app->mask_path, path);
+    EXPECT_FALSE(h.app->texture_path);
+}
+
+TEST_F(OutOfMemoryEmptyApp, LoadingTheFirstUnrollingChangesNothingUntilItFits) {
+    const fs::path path = folder_ / "first_unrolling.png";
+    const Texture unrolling = ostrel_test::pattern_texture(40, 20);
+    load_first_image(path, unrolling, FileRole::Unrolling);
+    ASSERT_TRUE(h.app->texture);
+    EXPECT_EQ(h.app->texture->data, unrolling.data);
+    EXPECT_EQ(h.app->texture_path, path);
+    EXPECT_FALSE(h.app->mask_path);
+}
+
 // ---------------------------------------------------------------- meshes
 
 std::string ply_text(int triangles) {
@@ -381,6 +554,8 @@
     h.app->toasts.clear();
     before = snapshot(*h.app);
     ASSERT_EQ(before.vertices, 6u);
+    ASSERT_NE(before.mesh, nullptr);
+    ASSERT_FALSE(before.model_loading);
 
     // The reader, run here on the test's thread: a mesh it cannot hold is
     // its error ("PLY: not enough memory for the mesh" from the reader
